The profile reading tests leave parts of the documented contract unchecked. No check reads a signed number, and none tells an empty value apart from a missing key. Quotes are tested with one simple pair, and the buffer size with one short cut. A reader that ignored a minus sign, or a writer that treated an empty value as a removal, would still pass. Please cover these rules, both for files laid out by hand and for values stored through the write function. Integer reads should also be as short to write in the fixture as string reads are.

The header sets out the reading rules in some detail. Values are the raw text after the equals sign, with surrounding blanks dropped and one pair of enclosing quotes removed. An integer read takes the leading decimal number with an optional sign, gives 0 when the value holds no number, and gives the default when the key is missing. The checks I am about to extend touch most of these rules, but each with its easiest input, so several plausible mistakes could pass unnoticed.

The integer checks show this best. They read 12abc as 12, abc as 0, a missing key as 5 and 1041 as 1041. None of these values has a sign. If the parser stopped at the first character that is not a digit, OffsetX=-12 would come back as 0, and every one of those checks would still hold. With the new test the expected result is -12, so that mistake fails at once. OffsetY=+12 expects 12, which covers the other sign.

The word decimal deserves its own inputs. A parser that guesses the base from the prefix would read 010 as 8 and 0x1F as 31, while a decimal reader gives 10 and 0. Values such as 12abc and 1041 read the same under both approaches, so they cannot tell them apart. I therefore add both prefixed forms to the integer test. A lone minus sign goes in as well: it holds no number, so it has to read as 0.

All of these integer reads pass 5 as the default, and no expected result is 5. This matters because a key that was not found would otherwise look like a correct answer. The existing check for the key Bad already uses 5 in the same way, so the new test follows that convention. The Empty key in the same test expects 0, which separates a present but empty value from an absent one.

That distinction matters even more for writing. The Set helper passes a null pointer for a null value and a pointer to an empty string for an empty one, because the header gives null the meaning of removal. I want a test that takes one key through both states. It starts from LanguageID=1033, writes an empty value and expects the line LanguageID= to remain, then writes null and expects the line to be gone.

In that test I compare the raw text as well as the read results. After the empty write, the string read must give an empty string and the integer read must give 0. After the removal, they must give NULL and 5. The raw comparison adds that the neighbouring Extra=x line stays where it is both times. Starting from a file put there by the test, rather than one created by the first write, keeps the comparison free of assumptions about how a new file begins.

For quotes, the present table holds Select="1", which reads as 1. A reader that strips every quote at both ends would also give 1 there. The value ""a"" separates the two behaviours: removing one pair leaves "a" with its quotes, while stripping all of them leaves a bare a. A value with only an opening quote has no pair to remove, so it must come back unchanged. An empty pair must give an empty string rather than the default.

Blanks and quotes also interact. For a value written as a quoted a with one blank on each side inside the quotes, and further blanks outside them, the outer blanks go first, then the quotes, and the inner blanks stay. A reader that trims again after removing the quotes would lose them. The row Raw=a=b;c pins the raw text rule: only the first equals sign separates key from value, and a semicolon inside a value does not start a comment.

The buffer size has one check today: size 7 gives /media. That proves the terminator is counted, but it says nothing about the point where the value just fits. The path /media/card/backup/ has 19 characters, so size 20 must return it whole and size 19 must drop the final slash. Size 1 leaves room for the terminator alone and must give an empty string. I add these three next to the existing check, because they use the same key.

The rows for quotes and blanks belong in the existing table, since the loop already reads each row with the default NULL and compares the result. They get a Values section of their own at the end of the text, so the sections before it read as they do now. The signed numbers go into a separate test instead. There each read is its own statement, so a failure points at the input that caused it, which a loop over integers would not do.

Integer reads currently call the platform function directly and repeat the file path in every call, whereas string reads go through Get. With about a dozen more integer reads to come, I prefer a GetInt helper in the fixture next to Get. It takes the section, key and default and supplies the path. Its default stays an explicit argument, because the choice of default is part of what these checks prove. The existing integer reads in the two tests I touch move to it with the same arguments and expectations, and I include cstdint for the type it uses.

Finally, values should survive a trip through the write function. A new test stores -12 and reads it as text and as a number. It then stores a with plain outer blanks and expects them to be dropped, and stores the same text in quotes and expects them to be kept. The missing-file test also gains an integer read after its first write. There the stored 0 must win over the default 1, just as the string read already shows.

I leave some inputs out on purpose. The header does not say what happens when a number does not fit in 32 bits, or what single quotes around a value mean, so a check on either would fix a behaviour that nobody has promised. Everything I do expect follows from the header's wording or from the existing checks. The new cases should therefore hold with the profile code as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,11 @@
     std::u16string Get(const char16_t* sec, const char16_t* key, const char16_t* def = u"NULL", size_t size = 260) {
         return GetPrivateProfileString(sec, key, def, size, file_);
     }
+    // The default has to be given each time: a check proves little when the expected number could
+    // also be the default.
+    int32_t GetInt(const char16_t* sec, const char16_t* key, int32_t def) {
+        return GetPrivateProfileInt(sec, key, def, file_);
+    }
     // Null has its own meaning and must not turn into an empty string: a null value removes the
     // key, a null key the section.
     bool Set(const char16_t* sec, const char16_t* key, const char16_t* value) {
@@ -62,7 +68,8 @@
     // Line ends are mixed on purpose of the cases below: the first lines end in \r\n, the rest in
     // \n, and both must parse.
     Put("; settings\r\n[System]\r\nLanguageID = 1041 \r\n[googlemap]\nENABLE=yes\nSelect=\"1\"\n"
-        "ShowInfo=12abc\nBad=abc\n[FolderPath]\nPath=/media/card/backup/\n");
+        "ShowInfo=12abc\nBad=abc\n[FolderPath]\nPath=/media/card/backup/\n"
+        "[Values]\nNested=\"\"a\"\"\nOpen=\"a\nPadded= \" a \" \nBlank=\"\"\nEmpty=\nRaw=a=b;c\n");
     struct Case {
         const char16_t *sec, *key, *expect;
     };
@@ -70,6 +77,12 @@
         {u"System", u"LanguageID", u"1041"},       // blanks around the value dropped
         {u"GoogleMap", u"Enable", u"yes"},          // section and key without regard to case
         {u"GoogleMap", u"Select", u"1"},            // enclosing quotes removed
+        {u"Values", u"Nested", u"\"a\""},           // but one pair only
+        {u"Values", u"Open", u"\"a"},               // a single quote mark is no pair
+        {u"Values", u"Padded", u" a "},             // blanks inside the quotes kept
+        {u"Values", u"Blank", u""},
+        {u"Values", u"Empty", u""},                 // present, so not the default
+        {u"Values", u"Raw", u"a=b;c"},              // all the text after the first '='
         {u"GoogleMap", u"Missing", u"NULL"},        // default
         {u"Nowhere", u"Enable", u"NULL"},
         {u"FolderPath", u"Path", u"/media/card/backup/"},
@@ -77,20 +90,40 @@
     for (const auto& c : cases) EXPECT_EQ(Get(c.sec, c.key), std::u16string(c.expect));
     // The size counts the terminator, so 7 leaves room for the six characters of "/media".
     EXPECT_EQ(Get(u"FolderPath", u"Path", u"", 7), u"/media");  // cut to the buffer
-    EXPECT_EQ(GetPrivateProfileInt(u"GoogleMap", u"ShowInfo", 5, file_), 12);
+    // The path has 19 characters, so 20 is the smallest size that returns it whole.
+    EXPECT_EQ(Get(u"FolderPath", u"Path", u"NULL", 20), u"/media/card/backup/");
+    EXPECT_EQ(Get(u"FolderPath", u"Path", u"NULL", 19), u"/media/card/backup");
+    EXPECT_EQ(Get(u"FolderPath", u"Path", u"NULL", 1), u"");  // room for the terminator alone
+    EXPECT_EQ(GetInt(u"GoogleMap", u"ShowInfo", 5), 12);
     // The default stands in for a missing key only. A value without leading digits reads as 0,
     // while "12abc" above gives 12.
-    EXPECT_EQ(GetPrivateProfileInt(u"GoogleMap", u"Bad", 5, file_), 0);
-    EXPECT_EQ(GetPrivateProfileInt(u"GoogleMap", u"None", 5, file_), 5);
-    EXPECT_EQ(GetPrivateProfileInt(u"System", u"LanguageID", 0, file_), 1041);
+    EXPECT_EQ(GetInt(u"GoogleMap", u"Bad", 5), 0);
+    EXPECT_EQ(GetInt(u"GoogleMap", u"None", 5), 5);
+    EXPECT_EQ(GetInt(u"System", u"LanguageID", 0), 1041);
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsDefaultsAndFirstWriteCreatesIt) {
     EXPECT_EQ(Get(u"System", u"LanguageID"), u"NULL");
-    EXPECT_EQ(GetPrivateProfileInt(u"GSensor", u"Enable", 1, file_), 1);
+    EXPECT_EQ(GetInt(u"GSensor", u"Enable", 1), 1);
     // Writes 0 where the default just read was 1, so the next read can only come from the file.
     ASSERT_TRUE(Set(u"GSensor", u"Enable", u"0"));
     EXPECT_EQ(Get(u"GSensor", u"Enable"), u"0");
+    EXPECT_EQ(GetInt(u"GSensor", u"Enable", 1), 0);
+}
+
+TEST_F(ProfileTest, IntegersAreDecimalWithAnOptionalSign) {
+    Put("[GSensor]\r\nOffsetX=-12\r\nOffsetY=+12\r\nOffsetZ=-12abc\r\nSign=-\r\nEmpty=\r\n"
+        "Zeros=010\r\nHex=0x1F\r\n");
+    // None of the results is 5, so a key that was not found cannot pass for a number read.
+    EXPECT_EQ(GetInt(u"GSensor", u"OffsetX", 5), -12);
+    EXPECT_EQ(GetInt(u"GSensor", u"OffsetY", 5), 12);
+    EXPECT_EQ(GetInt(u"GSensor", u"OffsetZ", 5), -12);
+    // A sign alone is no number, and neither is an empty value.
+    EXPECT_EQ(GetInt(u"GSensor", u"Sign", 5), 0);
+    EXPECT_EQ(GetInt(u"GSensor", u"Empty", 5), 0);
+    // Prefixes do not change the base: not octal, and the hex form ends at the x.
+    EXPECT_EQ(GetInt(u"GSensor", u"Zeros", 5), 10);
+    EXPECT_EQ(GetInt(u"GSensor", u"Hex", 5), 0);
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElse) {
@@ -115,6 +148,30 @@
     EXPECT_EQ(Get(u"FolderPath", u"Path"), u"/media/カード/备份/");
 }
 
+TEST_F(ProfileTest, EmptyValueIsStoredAndNullRemovesTheKey) {
+    Put("[System]\r\nLanguageID=1033\r\nExtra=x\r\n");
+    ASSERT_TRUE(Set(u"System", u"LanguageID", u""));
+    EXPECT_EQ(Text(), "[System]\r\nLanguageID=\r\nExtra=x\r\n");
+    EXPECT_EQ(Get(u"System", u"LanguageID"), u"");
+    EXPECT_EQ(GetInt(u"System", u"LanguageID", 5), 0);
+    // Only now is the key missing, so only now do the defaults come back.
+    ASSERT_TRUE(Set(u"System", u"LanguageID", nullptr));
+    EXPECT_EQ(Text(), "[System]\r\nExtra=x\r\n");
+    EXPECT_EQ(Get(u"System", u"LanguageID"), u"NULL");
+    EXPECT_EQ(GetInt(u"System", u"LanguageID", 5), 5);
+}
+
+TEST_F(ProfileTest, SignedAndQuotedValuesRoundTrip) {
+    ASSERT_TRUE(Set(u"GSensor", u"OffsetX", u"-12"));
+    EXPECT_EQ(Get(u"GSensor", u"OffsetX"), u"-12");
+    EXPECT_EQ(GetInt(u"GSensor", u"OffsetX", 5), -12);
+    // Outer blanks are dropped on reading unless the value is written in quotes.
+    ASSERT_TRUE(Set(u"GSensor", u"Label", u" a "));
+    EXPECT_EQ(Get(u"GSensor", u"Label"), u"a");
+    ASSERT_TRUE(Set(u"GSensor", u"Label", u"\" a \""));
+    EXPECT_EQ(Get(u"GSensor", u"Label"), u" a ");
+}
+
 TEST_F(ProfileTest, FailedWriteReportsFailureAndKeepsTheFile) {
     Put("[System]\r\nLanguageID=1033\r\n");
     // The parent folders do not exist, so the file cannot be created whatever rights the test runs
